The tests that read very long lists look at only a few of the entries they get back. The list decoded in pieces has only its total and the entries at or near the quoted field and the end compared. The eight million lines that are not UTF-8 are only counted by their message, and the large vocabulary file is judged by its count and last entry. A reader that garbles, misnumbers or swaps an entry elsewhere still passes. Compare every entry of these three lists by line, text, answer and problem, and keep a failure readable.

Three tests in this file build lists that are too long to write out by hand, and they give up on comparing the whole result. Each picks a few entries or a single count instead, so a defect anywhere else in the list goes unseen. The purpose of the tests is exactly to catch trouble that shows up only at length, so the unseen part is the part that matters.

The test that reads across decoded pieces is the clearest case. It checks the total, the quoted entry, the line and answer of the entry after it, the text of the last entry but one, and the last entry. For the remaining entries, it only asserts that `problem` is empty. The list grows to more than 3 << 20 bytes before the long line, while the first quoted field sits just short of 1 << 20, so if pieces are 1 MiB long, as that bound suggests, another piece ends near 2 << 20 with nobody comparing the entry there.

Take the short entry on line 100000, whose bytes are 水火木, a tab and 100000. Suppose the reader loses the last character and gives the text 水火 with the right answer and no problem. The present lines accept that, because the total is right and `problem` is empty. With every entry compared, the test fails and names entry 99998, where the text parts at character 2. The index is two less than the line because indexes start at 0 and the quoted field earlier in the list takes two lines.

The test of eight million lines that are not UTF-8 has a similar hole. Its callback adds one to `refused` when the message matches and ignores everything else about the entry. If the reader gave line 1 for every entry, `refused` would still reach 8'000'000. An additional entry with a different message would not be counted at all, so a surplus also passes.

The line number is not a detail here. `DeckWriter` reports a refusal with the input's place, in a form such as words.txt:3, and for a refused line the number is what leads the user to it. A test about refusing millions of lines should therefore pin the number of each one. Under the new lines the expected line goes up by one with each entry, so a reader stuck on line 1 fails at the second entry, with 1 read and 2 expected.

The vocabulary file test counts 200,000 entries and keeps only the last. If entry 5 came back with w5 but with the answer a4, the count and the last entry would still be right and the test would pass. Each entry's contents follow from its index: text w and the index, answer a and the index, and a line three above the index, since two lines precede the first entry. The present expectation for the last entry, `kEntries + 2`, agrees with that rule, because the last index is `kEntries - 1`.

The obvious tool would be `expectList`, but it does not suit these sizes. It wants a vector of `Expected` written out with `const char*` fields, and it reports every entry that differs. One early slip in line counting would then print a failure for each later entry, and with millions of entries the output would bury the cause. In the two capped tests, holding both lists whole would also defeat the purpose of the cap.

I therefore add a small checker that takes one entry and its expected value at a time. It counts what it has seen, compares line, text, answer and problem, and prints only the first entry that differs. One failure is enough to fail the test, and the first one is the most useful, since the later ones are often its consequence. Where the checker sees an entry, it needs nothing but that entry, so it works inside the callback that `readWordList` calls.

For the text and answer of a differing entry I do not let the test framework print both strings. One field in the piecewise list is 350,000 characters long, and two such fields side by side tell a reader nothing. The message instead gives the character where the two fields part and up to twenty characters of each from there. When one field is merely shorter, its excerpt is empty, which is still a clear answer.

In the piecewise test the expected entries have to come from somewhere, and deriving them from the bytes would mean writing a second parser. Instead, the `add` lambda takes the text and answer alongside the bytes and records them with the current line before it moves the line on. The quoted field states its unquoted text explicitly, and the long line states its 350,000 repeated characters. The two loops of short entries become one lambda, so the expected value is given in one place.

The individual checks of that test give way to the full comparison, and none of them is lost. The quoted entry, the one after it, the last but one and the last are all compared in full, and an unexpected `problem` still fails because the expected one is empty. The total is still checked too, but after the loop and not before it. When an entry goes missing, the test then shows where the lists begin to differ as well as the two totals.

The loop in that test runs to the shorter of the two lists, so a surplus or a shortage never indexes past the end, and the size comparison afterwards reports it. In the callback tests, the number of entries seen is compared with the number written. For the refused lines this is stricter than before, because entries with another message now count as well.

The memory caps stay at their present values. Both capped tests reuse a single expected `WordEntry`, and the checker holds only a counter and a flag, so the tests themselves add next to nothing to what is measured. The piecewise test does keep a second list of expected entries, which is acceptable because it measures no memory. The time cost is a few cheap comparisons per entry, plus short strings built for the vocabulary file.

The new expectations should hold with the reader as it stands. A refused line is expected to have empty text and answer, which is what I understand the reader gives for such lines elsewhere, and an empty `QString` equals a null one. What the tests should pin down afterwards is that the position in a long list makes no difference: each entry comes back with its own line, text and answer, in the order of the file.

@@ -33,6 +33,43 @@
     }
 }
 
+// Where two fields part, and a little of each from there: a field may be too long to print.
+std::string partingOf(const QString& read, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first -
+        read.begin();
+    const auto from = [at](const QString& field) {
+        return "\"" + field.mid(at, 20).toStdString() + "\"";
+    };
+    return "from character " + std::to_string(at) + " on it reads " + from(read) + ", not " +
+           from(expected);
+}
+
+// Checks every entry of a list too long to write out, one by one as they come. Only the first
+// that differs is told of: a reader that slips once may differ in every entry after it.
+class LongListCheck {
+public:
+    void expect(const WordEntry& entry, const WordEntry& expected) {
+        const long long place = FSeen++;
+        const bool same = entry.line == expected.line && entry.text == expected.text &&
+                          entry.answer == expected.answer && entry.problem == expected.problem;
+        if (same || FDiffered)
+            return;
+        FDiffered = true;
+        SCOPED_TRACE("entry " + std::to_string(place) + ", the first that differs");
+        EXPECT_EQ(entry.line, expected.line);
+        EXPECT_TRUE(entry.text == expected.text) << partingOf(entry.text, expected.text);
+        EXPECT_TRUE(entry.answer == expected.answer) << partingOf(entry.answer, expected.answer);
+        EXPECT_EQ(entry.problem, expected.problem);
+    }
+    // How many entries came, right or wrong.
+    long long seen() const { return FSeen; }
+
+private:
+    long long FSeen = 0;
+    bool FDiffered = false;
+};
+
 TEST(WordList, ReadsAnAnkiExportWithItsHeadersAndExtraColumns) {
     expectList(readWordList("farm-anki.txt", dataFile("farm-anki.txt"), {}), {{5, "牛", "cow"},
                                                                               {6, "羊", "sheep"},
@@ -63,41 +100,40 @@
 TEST(WordList, ReadsAcrossThePiecesItDecodes) {
     QByteArray list;
     int line = 1;
-    std::size_t entries = 0;
-    const auto add = [&](const QByteArray& text, int lineEnds = 1) {
-        list += text;
+    WordList written; // what each entry must come out as
+    const auto add = [&](const QByteArray& bytes, const QString& text, const QString& answer,
+                         int lineEnds = 1) {
+        list += bytes;
+        WordEntry entry;
+        entry.line = line;
+        entry.text = text;
+        entry.answer = answer;
+        written.push_back(std::move(entry));
         line += lineEnds;
-        ++entries;
-    };
-    while (list.size() < (1 << 20) - 20)
-        add("水火木\t" + QByteArray::number(line) + "\n");
+    };
+    // Short entries, each answered by the number of its line, until the list has this size.
+    const auto fillTo = [&](qsizetype size) {
+        while (list.size() < size) {
+            const QByteArray number = QByteArray::number(line);
+            add("水火木\t" + number + "\n", QStringLiteral("水火木"), QString::fromLatin1(number));
+        }
+    };
+    fillTo((1 << 20) - 20);
     // The first piece ends after this field's own line end.
-    const int quoted = line;
-    add("\"a field\nover two lines\"\t\u00e9t\u00e9\n", 2);
-    while (list.size() < (3 << 20))
-        add("水火木\t" + QByteArray::number(line) + "\n");
+    add("\"a field\nover two lines\"\t\u00e9t\u00e9\n", QStringLiteral("a field\nover two lines"),
+        QStringLiteral("\u00e9t\u00e9"), 2);
+    fillTo(3 << 20);
     // A line longer than a piece, of characters of three bytes: the piece ends inside one.
-    const int longLine = line;
     QByteArray water;
     for (int i = 0; i < 350'000; ++i)
         water += "水";
-    add(water + "\tlong\n");
+    add(water + "\tlong\n", QString(350'000, QChar(0x6C34)), QStringLiteral("long"));
 
     const WordList read = readWordList("-", list, {});
-    ASSERT_EQ(read.size(), entries);
-    const auto at = std::find_if(read.begin(), read.end(),
-                                 [&](const WordEntry& entry) { return entry.line == quoted; });
-    ASSERT_NE(at, read.end());
-    EXPECT_EQ(at->text.toStdString(), "a field\nover two lines");
-    EXPECT_EQ(at->answer.toStdString(), "\u00e9t\u00e9");
-    EXPECT_EQ((at + 1)->line, quoted + 2);
-    EXPECT_EQ((at + 1)->answer.toStdString(), std::to_string(quoted + 2));
-    EXPECT_EQ(read[read.size() - 2].text.toStdString(), "水火木");
-    EXPECT_EQ(read.back().line, longLine);
-    EXPECT_EQ(read.back().text, QString(350'000, QChar(0x6C34)));
-    EXPECT_EQ(read.back().answer.toStdString(), "long");
-    for (const WordEntry& entry : read)
-        ASSERT_TRUE(entry.problem.empty()) << entry.line << ": " << entry.problem;
+    LongListCheck check;
+    for (std::size_t i = 0; i < std::min(read.size(), written.size()); ++i)
+        check.expect(read[i], written[i]);
+    EXPECT_EQ(read.size(), written.size());
 }
 
 // A file whose lines end in CR alone is judged line by line, not as one line.
@@ -290,11 +326,14 @@
 TEST(WordList, MillionsOfLinesNotUtf8TakeLittleMemory) {
     const QByteArray list = QByteArray("caf\xe9\n").repeated(8'000'000);
     test::MemoryCap cap(std::size_t{200} << 20);
-    long long refused = 0;
+    LongListCheck check;
+    WordEntry expected; // one for all, so that the check itself takes no memory to speak of
+    expected.problem = "the line is not valid UTF-8";
     readWordList("latin1.txt", list, {}, nullptr, [&](WordEntry&& entry) {
-        refused += entry.problem == "the line is not valid UTF-8";
+        ++expected.line;
+        check.expect(entry, expected);
     });
-    EXPECT_EQ(refused, 8'000'000);
+    EXPECT_EQ(check.seen(), 8'000'000);
 }
 
 TEST(WordList, KvtmlOfTheOlderFormAndBrokenXml) {
@@ -333,14 +372,16 @@
                 "</text></translation></entry>\n";
     file += "</entries></kvtml>\n";
     test::MemoryCap cap(std::size_t(file.size()) * 2);
-    int entries = 0;
-    WordEntry last;
+    LongListCheck check;
+    WordEntry expected;
     readWordList("many.kvtml", file, {}, nullptr, [&](WordEntry&& entry) {
-        ++entries;
-        last = std::move(entry);
+        const int i = int(check.seen());
+        expected.line = i + 3; // two lines come before the first entry
+        expected.text = QStringLiteral("w") + QString::number(i);
+        expected.answer = QStringLiteral("a") + QString::number(i);
+        check.expect(entry, expected);
     });
-    EXPECT_EQ(entries, kEntries);
-    expectList({last}, {{kEntries + 2, "w199999", "a199999"}});
+    EXPECT_EQ(check.seen(), kEntries);
 }
 
 // KWordQuiz's lessons and word types refer to entries; they are none themselves. Its empty rows
